On big-endian hosts, index block puts into 16-, 24- and 32-bit buffers store the wrong colour bytes, and index block gets fail to recognise correctly stored pixels. Both should follow the documented low-byte-first pixel layout on any host, with little-endian results unchanged.

put_row_index looks up a uint32_t in state.conversion and copies the first DstBytes bytes of that integer's memory into the buffer. get_row_index does the reverse: it copies SrcBytes bytes into the start of a zeroed uint32_t and compares the result with the table entries. Both treat the start of the integer's memory as its low end, which is true only on a little-endian host. The buffer layout does not depend on the host: a 16-bit pixel is stored low byte first, and deeper pixels are stored as blue, green, red.

Take pure red at 16 bits, whose entry is 0xF800. On a little-endian host the put stores 00 F8, which is right. On a big-endian host the entry's memory is 00 00 F8 00, so the put stores 00 00, which is black. At 24 bits, the entry 0x00FF8040 should give 40 80 FF, but such a host stores 00 FF 80. In the other direction, reading a correct 00 F8 there produces 0x00F80000. That value equals no 16-bit entry, so the pixel becomes index 0.

I want to derive the bytes from the value with shifts: byte b of the pixel is bits 8 * b and up, for both storing and reading. With that, 0xF800 is stored as 00 F8 and read back as 0xF800 on either kind of host. Swapping bytes behind an endianness test would also work, but it would need a different adjustment for 2- and 3-byte pixels and would add a branch that is rarely compiled. The loop bound is a template constant, so a compiler can probably unroll it and merge the accesses, though the speed of index puts is still worth checking.

The zero start of value still matters, because it keeps the bits above a 2- or 3-byte pixel clear for the comparison. At 32 bits, all four bytes still take part in the match. Skipping index 0 and reusing the last answer for runs of equal pixels do not depend on byte order, so they stay as they are. The comments that describe copying memory have to describe the byte order instead. A test should check the exact buffer bytes after an index put at each deeper depth, then read the same pixels back as indices, since a round trip alone can hide a wrong layout at 32 bits. Other code that writes native values into the buffer still has to be checked for the same assumption.

@@ -58,9 +58,9 @@
 template <int DstBytes, bool SkipZero>
 void put_row_index(uint8_t* dst, const uint8_t* src, int32_t pixels)
 {
-    // Each index is looked up in the conversion table for the active depth, and the first DstBytes
-    // bytes of the entry's memory are stored, so the table must have been rebuilt for the current
-    // palette and depth.
+    // Each index is looked up in the conversion table for the active depth, and the low DstBytes
+    // bytes of the entry are stored low byte first, the buffer's layout whatever the host's byte
+    // order. The table must have been rebuilt for the current palette and depth.
     const uint32_t* table = state.conversion;
     for (int32_t i = 0; i < pixels; ++i, dst += DstBytes) {
         const uint8_t index = src[i];
@@ -68,7 +68,8 @@
         if (SkipZero && index == 0)
             continue;
         const uint32_t value = table[index];
-        std::memcpy(dst, &value, DstBytes);
+        for (int b = 0; b < DstBytes; ++b)
+            dst[b] = static_cast<uint8_t>(value >> (8 * b));
     }
 }
 
@@ -91,10 +92,12 @@
     uint32_t last_value = 0;
     uint8_t last_index = 0;
     for (int32_t i = 0; i < pixels; ++i, src += SrcBytes) {
-        // value starts at 0, so for a 2- or 3-byte pixel the bytes beyond the copied ones stay 0
-        // when it is compared with a table entry.
+        // The pixel is put together low byte first, as the buffer stores it whatever the host's
+        // byte order. value starts at 0, so for a 2- or 3-byte pixel the bits above the pixel's
+        // own stay 0 when it is compared with a table entry.
         uint32_t value = 0;
-        std::memcpy(&value, src, SrcBytes);
+        for (int b = 0; b < SrcBytes; ++b)
+            value |= static_cast<uint32_t>(src[b]) << (8 * b);
         if (!have_last || value != last_value) {
             int found = 0;
             while (found < 256 && table[found] != value)
